Pressing OK in the first-user page while the web server program is still at work says the server is stopped and asks for a click on Run Server, which cannot help then. Tell the user to wait instead. After either refusal, put keyboard focus on Run Server if it is the next step.

StoreValues refuses to go on when the built-in server is in use, its program is installed and Running() is false. It shows one fixed text for every such case, asking the user to click Run Server. But Running() is also false while a start is still in progress, and CServerControl allows up to 20 seconds for a run of the program. A further Run call does nothing during that time, and the button is probably disabled as well. The instruction is therefore wrong just when an impatient user presses OK. The refusal also leaves the focus where it was, although a page is expected to move it to the control at fault.

I choose the text from Busy() and leave the refusal condition as it is. Refusing whenever the control is busy would also stop a user whose server is already running and merely taking over new options, and that user can go on today. The new text says that the server program is still at work and does not say that the server is starting, because Busy() does not tell a start from a stop. Both texts go into a small local function, so StoreValues stays short, and the existing wording is kept for the idle case.

The focus needs care because a timer tick or the end of a run can probably change the state while the message box is open. If the server has come up meanwhile, the same button probably offers to stop it, and giving it the focus would invite a wrong key press. So I ask Busy() and Running() again after the box closes and focus m_run only when both are false. This also helps when a start fails while the waiting message is open.

With Running() false and Busy() true, OK gives "The server is stopped..." today and will give the request to wait. With both false, the text stays the same and m_run then takes the focus. Tests should pin down both texts through the message box hook, check that StoreValues returns false each time, and check that the focus does not move to m_run if the server starts while the box is open.

@@ -24,6 +24,21 @@
 #include "settingsui/WxText.h"
 
 namespace qvx {
+
+namespace {
+
+// What to tell a user who wants to go on while the built-in server is down. While the server
+// program is at work the Run Server button is disabled, so the text must not point to it then.
+const char* ServerDownText(bool busy) {
+  if (busy) {
+    return "The server is not running. The web server program is still at work: please wait "
+           "until it has finished, then click OK again.";
+  }
+  return "The server is stopped. Please start it by clicking the Run Server button.\n\n"
+         "Note: starting the server may take few seconds.";
+}
+
+}  // namespace
 
 CServerWizardPage::CServerWizardPage(CPageSheet& sheet, std::string program)
     : CSheetPage(sheet, kWebServerSettingsTitle) {
@@ -142,10 +157,10 @@
   // Without the server program nothing here could start the server, so its state is not asked
   // for; the reports are then served by other means (the external server, the local web front).
   if (!m_settings.IISMode && m_control->Installed() && !m_control->Running()) {
-    ShowMessageBox(this,
-                   "The server is stopped. Please start it by clicking the Run Server button.\n\n"
-                   "Note: starting the server may take few seconds.",
-                   "Quorvex", wxOK | wxICON_EXCLAMATION);
+    ShowMessageBox(this, ServerDownText(m_control->Busy()), "Quorvex", wxOK | wxICON_EXCLAMATION);
+    // The state may have changed while the box was open, so it is read again: the focus must not
+    // land on a disabled button or on one that now stops the server.
+    if (!m_control->Busy() && !m_control->Running()) m_run->SetFocus();
     return false;
   }
   const std::string name = m_name->GetValue().utf8_string();
